A lock from FileLock can be worthless when its lock file is deleted or replaced between the opening of the file and the granting of the lock. The caller then holds a lock on a file that its path no longer leads to, so a second process can lock the same path at the same time, and a new lease can look missing. We want acquire, try_acquire and create_new to return a lock only if the path still led to the locked file once the lock was granted, and otherwise to start over. If another creator has taken the name meanwhile, create_new should fail as it does for an existing file.

The three functions that hand out a FileLock share one shape today. Each opens a descriptor, calls lock_fd on it, closes it by hand if that fails, and otherwise returns FileLock(fd). Nothing looks at the path again after the open. The flock belongs to the file that was opened, while callers think in terms of the path, and the two can part company between the open and the grant.

The window is widest in acquire, because it passes true for wait and can sit in flock for as long as another holder likes. Take a process A that opens config/identity.lock as inode 101 and waits. The present holder removes the file and then releases its lock. A process C now opens the same path, gets a fresh file with inode 102 and locks it. Under the present lines A is granted inode 101 and returns FileLock(fd), C holds inode 102, and both believe they have the exclusive lock on identity.lock.

In create_new the window is short, but the result is just as bad. The present comment already says that another process may open and lock the new file before the flock, which is why the call waits. If that other process is a cleanup that finds the lease free and deletes it, create_new goes on to lock a file without a name. The session lease code calls both create_new and probe_existing on lease paths, so a live session would then probe as missing. Whether a cleanup there really deletes leases still has to be checked, but lease files are the kind of file that probably gets swept.

The cure is to check the path after the lock is granted, not before. A check before flock would prove nothing, since the file can go while the call waits. After the grant the check means something: anyone who takes the lock before deleting the file is now shut out, so a path that matches at that moment keeps matching for as long as such cooperating processes are the only ones that delete it. A process that deletes without the lock can still do harm later, and no check inside these functions can prevent that.

For the comparison I use fstat on the descriptor and stat on the path, and I compare st_dev and st_ino together, because an inode number identifies a file only within one device. A cheaper idea is to look only at st_nlink from fstat and treat zero as deleted. That misses a lock file, or a whole folder, that has been renamed away: the link count stays at one although the path leads elsewhere or nowhere. I use stat and not lstat, so that a lock path that is a symbolic link to a real file is compared with the file it leads to.

When stat reports ENOENT, the new helper still_names returns false, and the caller starts over. Any other failure of fstat or stat is thrown through system_file_error, the same way the open and flock failures are reported. I do not want to treat every stat failure as a mismatch, because a lasting failure could then turn into an endless loop. With ENOENT, the next round opens the path again, and if the folder itself has gone, that open should fail and report the error.

Starting over means closing the stale descriptor first, and the helper can also throw while the descriptor is open. With manual ::close calls that would add two more paths per function to remember. So I construct the FileLock directly from the open and lock through lock.fd_. The destructor then closes the descriptor on a failed flock, on a throwing check and at the end of a rejected round. The error from flock comes back as a value in err, so a later close cannot overwrite it. The constructor is private, but these are static members, so they may use it, and no declaration has to change.

A FileLock that exists before its flock succeeds would answer true to held(), which is a little odd. It stays a local variable until the lock is granted and checked, so no caller can observe that state. I prefer this to a second small descriptor class in the unnamed namespace, which would only repeat what FileLock already does.

In acquire the loop has no limit, which fits a call that already waits without one. A further round happens only if the file was deleted or replaced during the previous round. try_acquire gets the same loop but still never waits for a lock, since it keeps passing false to lock_fd. In the example above, if A had called try_acquire and been granted inode 101 just after the release, it would see inode 102 at the path, try again, find C's lock and return std::nullopt. Today it returns a lock in that case.

For create_new a new round opens with O_CREAT | O_EXCL | O_NOFOLLOW again. If the name is simply gone, a fresh file is created and locked, and the caller gets a lease that others can see. If another creator has taken the name, the open fails with EEXIST and the call throws, which is what an existing file means for this function anyway. Callers could notice this difference, because the present code returns a lock there. It is the right answer, since the path belongs to someone else by then.

The ordinary case keeps its result. If identity.lock is inode 101 at the open and still inode 101 after the flock, still_names returns true in the first round and the lock is returned, at the cost of two stat calls. The comment at the top needs rewriting, because it says that no object owns the descriptor until the handover, which stops being true for these functions. It should also say why the name is checked at all.

A test can pin this down inside one process, since each FileLock has its own descriptor. Hold the lock on a path, start a thread that calls acquire on it, give it time to block, remove the file, and release the first lock. When the thread has its lock, probe_existing on the path should report held_elsewhere, whereas today it reports missing if the thread was already waiting. The new code gives that result even if the thread starts late, so the test cannot fail by bad timing. The create_new window is too short to hit reliably from outside, so I would leave that one to review.

@@ -1,8 +1,12 @@
 /*
- * Opens a fresh descriptor for each call, applies flock to it and gives it to a FileLock, whose
- * lifetime then bounds the lock. Until that handover no object owns the descriptor, so each
- * failing path closes it before returning or throwing. An fd_ of -1 marks an object that holds
+ * Opens a fresh descriptor for each attempt and applies flock to it. The functions that return a
+ * FileLock give it the descriptor before locking, so that its destructor closes the descriptor
+ * when the attempt fails; probe_existing closes its own. An fd_ of -1 marks an object that holds
  * nothing.
+ *
+ * flock locks the opened file, not its name. When the file is deleted or replaced before the lock
+ * is granted, others can lock a new file under the same name, so a granted lock is returned only
+ * if the name still leads to the locked file; otherwise the attempt starts over.
  */
 #include "common/file_lock.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace loomview {
@@ -34,6 +39,20 @@
   return fd;
 }
 
+// Whether lock_file still leads to the file open as fd. Asked once the lock is granted: from then
+// on, a process that takes the lock before it deletes the file can no longer change the answer.
+bool still_names(const std::filesystem::path& lock_file, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) throw system_file_error(errno);
+  // stat follows a symbolic link, so a linked lock file is compared by its target.
+  if (::stat(lock_file.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    throw system_file_error(errno);
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Returns 0 on success, else the errno of the failed flock.
 int lock_fd(int fd, LockMode mode, bool wait) {
   // With LOCK_NB a conflicting lock fails at once with EWOULDBLOCK, which callers treat as an
@@ -49,35 +68,38 @@
 }  // namespace
 
 FileLock FileLock::acquire(const std::filesystem::path& lock_file, LockMode mode) {
-  int fd = open_lock_file(lock_file);
-  // The error is kept in err because close() may overwrite errno.
-  if (int err = lock_fd(fd, mode, true); err != 0) {
-    ::close(fd);
-    throw system_file_error(err);
+  for (;;) {
+    FileLock lock(open_lock_file(lock_file));
+    if (int err = lock_fd(lock.fd_, mode, true); err != 0) throw system_file_error(err);
+    if (still_names(lock_file, lock.fd_)) return lock;
+    // The file went away during the wait; its lock is dropped here and the name opened afresh.
   }
-  return FileLock(fd);
 }
 
 std::optional<FileLock> FileLock::try_acquire(const std::filesystem::path& lock_file, LockMode mode) {
-  int fd = open_lock_file(lock_file);
-  if (int err = lock_fd(fd, mode, false); err != 0) {
-    ::close(fd);
-    if (err == EWOULDBLOCK) return std::nullopt;
-    throw system_file_error(err);
+  // Another round follows only when the file was deleted or replaced, never to wait for a holder.
+  for (;;) {
+    FileLock lock(open_lock_file(lock_file));
+    if (int err = lock_fd(lock.fd_, mode, false); err != 0) {
+      if (err == EWOULDBLOCK) return std::nullopt;
+      throw system_file_error(err);
+    }
+    if (still_names(lock_file, lock.fd_)) return lock;
   }
-  return FileLock(fd);
 }
 
 FileLock FileLock::create_new(const std::filesystem::path& lock_file) {
-  // O_EXCL lets only one of several racing creators succeed. Another process may still open and
-  // lock the new file before the flock below, which is why that call waits.
-  int fd = open_fd(lock_file, O_CREAT | O_EXCL | O_NOFOLLOW);
-  if (fd < 0) throw system_file_error(errno);
-  if (int err = lock_fd(fd, LockMode::exclusive, true); err != 0) {
-    ::close(fd);
-    throw system_file_error(err);
+  for (;;) {
+    // O_EXCL lets only one of several racing creators succeed. Another process may still open and
+    // lock the new file before the flock below, which is why that call waits.
+    int fd = open_fd(lock_file, O_CREAT | O_EXCL | O_NOFOLLOW);
+    if (fd < 0) throw system_file_error(errno);
+    FileLock lock(fd);
+    if (int err = lock_fd(lock.fd_, LockMode::exclusive, true); err != 0) throw system_file_error(err);
+    if (still_names(lock_file, lock.fd_)) return lock;
+    // That other process may also have deleted the file. The next round creates it again, or fails
+    // with EEXIST when another creator has taken the name.
   }
-  return FileLock(fd);
 }
 
 FileLock::Probe FileLock::probe_existing(const std::filesystem::path& lock_file) {
